The code that reads and writes a scheme's registry entries repeats itself. Looking up the registered command decides twice what a missing entry means and twice what a failed read means, once after opening the key and once after querying its value. Those decisions sit in the middle of the handle and buffer work. The step that turns a failed registry status into an error text is also spelled out at each place that needs it.

Each of these decisions should be made in one place, so that they cannot drift apart. Results, error texts and stored data must stay exactly as they are.

The lookup in `command()` does two jobs at once. It handles the registry mechanics, which are opening the key, asking for the size, fetching the data and closing the handle. It also decides what the outcome means for the caller: an empty optional when nothing is registered, an error when the registry cannot be read. Because the two are interleaved, the pair of checks for `ERROR_FILE_NOT_FOUND` and for any other failure appears once after `RegOpenKeyExW` and again after `RegCloseKey`.

The two pairs are identical today, so this is not a defect in behaviour. The risk is that they have to stay identical. A missing key and a key without a default value both mean that no command is registered, and a change to one pair would easily miss the other. A smaller repetition runs through the class: `std::unexpected(win::error_text(status))` is written out after `RegCreateKeyExW`, after `RegSetValueExW`, after `RegDeleteTreeW`, and twice in the lookup.

I separate the two jobs by moving the mechanics into a free function, `read_default_value`, which returns a plain `LSTATUS` and fills in the type and the data. A status is the right return type because the caller has to tell `ERROR_FILE_NOT_FOUND` from the other failures, and an already formatted string would lose that distinction. `command()` then calls the function once and interprets the status once. The error conversion becomes a small helper, `failure`, which returns `std::unexpected<std::string>`. That converts to both result types in use here, `std::expected<void, std::string>` and the one that holds an optional string.

`RegGetValueW` would be a tempting alternative, since it opens the subkey, reads the value and guarantees a terminator in a single call. However, it expands `REG_EXPAND_SZ` by default and filters types through flags, while the present code returns such text unexpanded and treats another type as no command. Matching that would take extra flags and a new status to map, so it would be a change of behaviour to verify and not a simplification. I also considered an owning wrapper for the `HKEY`. The reader has only one handle and a single `RegCloseKey` after a successful open, so a wrapper would add more code than it saves.

A stored "ab" shows that the buffer arithmetic survives the move. With its terminator the value takes 6 bytes, so the first query reports a size of 6. Today the buffer is built with 6 / 2 + 1 = 4 characters, is cut to 3 after the second query, loses the trailing null and ends as the 2 characters "ab". In the new code `read_default_value` makes the same buffer of 4 and cuts it to 3, and the loop that stays in `command()` trims it to 2. The comment with this example has to be divided accordingly, because the buffer size is now the reader's concern and the trimming remains the caller's.

A key that does not exist is the other useful example. Today `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, and the first check returns an empty optional. In the new code the reader returns that status immediately, without a handle to close, and the single check in `command()` gives the same empty optional. If the key exists but has no default value, the first query yields the same status, the reader skips the fetch, closes the key and returns, and the result is again an empty optional. A denied read, status 5, still becomes an error whose text ends in (0x00000005).

The failure path of the second query deserves care. If the value grows between the two calls, the fetch fails and `size` may then hold the larger requirement. The resize that follows would only enlarge the string, and `command()` never looks at the data once the status is not a success, so the caller still gets the error. The buffer is now allocated only after the first query succeeds, where today it is built in either case, and no result depends on that.

The type check stays in `command()`, ahead of the trimming, because deciding that a value of another type is no command belongs with the other interpretation. In the write loop and in the removal only the error expression changes. The key is still closed before the status of `RegSetValueExW` is examined, so a failed write does not leak the handle.

Nothing changes for callers, so the existing Windows registry tests, which compare `command()` with `std::nullopt` and with the registered command, should hold without modification. The cases worth pinning down are a missing command key, a command key without a default value, a default value that is not text, and a normal round trip. The second of these matters most here, since it and the missing key now share one check.

@@ -7,6 +7,32 @@
 namespace ombrel::platform {
 
 namespace {
+
+// The error result for a status other than ERROR_SUCCESS.
+std::unexpected<std::string> failure(LSTATUS status) {
+  return std::unexpected(win::error_text(status));
+}
+
+// Reads the default value of the key at `path` under HKEY_CURRENT_USER, whatever its type. A
+// missing key and a missing value both give ERROR_FILE_NOT_FOUND. `type` and `data` are meaningful
+// only on ERROR_SUCCESS, and `data` keeps a terminator that was stored.
+LSTATUS read_default_value(const std::string& path, DWORD& type, std::wstring& data) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, win::widen(path).c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  // The first query only asks for the size in bytes; the second fetches the data. A value that
+  // grows in between makes the second one fail. 6 bytes give a buffer of 4 characters, cut to 3.
+  status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    data.resize(size / sizeof(wchar_t) + 1);
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+    data.resize(size / sizeof(wchar_t));
+  }
+  RegCloseKey(key);
+  return status;
+}
 
 // The order of `registry` carries meaning: remove() takes the first entry's key as the root of the
 // registration, and command() takes the last entry's key as the one that holds the command.
@@ -21,7 +47,7 @@
       HKEY key = nullptr;
       LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, win::widen(value.key).c_str(), 0, nullptr,
                                        0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-      if (status != ERROR_SUCCESS) return std::unexpected(win::error_text(status));
+      if (status != ERROR_SUCCESS) return failure(status);
       const std::wstring data = win::widen(value.data);
       const std::wstring name = win::widen(value.name);
       // A null name sets the key's default value. The size is in bytes and includes the
@@ -30,7 +56,7 @@
                               reinterpret_cast<const BYTE*>(data.c_str()),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
       RegCloseKey(key);
-      if (status != ERROR_SUCCESS) return std::unexpected(win::error_text(status));
+      if (status != ERROR_SUCCESS) return failure(status);
     }
     return {};
   }
@@ -41,7 +67,7 @@
     if (r.registry.empty()) return std::unexpected("nothing to remove");
     const LSTATUS status =
         RegDeleteTreeW(HKEY_CURRENT_USER, win::widen(r.registry.front().key).c_str());
-    if (status != ERROR_SUCCESS) return std::unexpected(win::error_text(status));
+    if (status != ERROR_SUCCESS) return failure(status);
     return {};
   }
 
@@ -50,29 +76,16 @@
   std::expected<std::optional<std::string>, std::string> command(
       const SchemeRegistration& r) override {
     if (r.registry.empty()) return std::unexpected("no command key");
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, win::widen(r.registry.back().key).c_str(), 0,
-                                   KEY_READ, &key);
+    DWORD type = 0;
+    std::wstring data;
+    const LSTATUS status = read_default_value(r.registry.back().key, type, data);
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-    if (status != ERROR_SUCCESS) return std::unexpected(win::error_text(status));
-    DWORD type = 0, size = 0;
-    // The first query only asks for the size in bytes; the second fetches the data. A value that
-    // grows in between makes the second one fail.
-    status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (status == ERROR_SUCCESS) {
-      status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                &size);
-    }
-    RegCloseKey(key);
-    if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-    if (status != ERROR_SUCCESS) return std::unexpected(win::error_text(status));
+    if (status != ERROR_SUCCESS) return failure(status);
     // A value of another type counts as no command. REG_EXPAND_SZ text is returned with its
     // variables unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::optional<std::string>();
     // The registry does not guarantee a terminator, so whatever is there is trimmed. A stored "ab"
-    // of 6 bytes gives a buffer of 4, is cut to 3 characters and ends as 2.
-    data.resize(size / sizeof(wchar_t));
+    // of 6 bytes arrives as 3 characters and ends as 2.
     while (!data.empty() && data.back() == L'\0') data.pop_back();
     return std::optional<std::string>(win::narrow(data));
   }
